The lookup switches, the Debug Mode log collection and the client driver command handlers repeat themselves. Each lookup handler spells out its setting key and its lookup service names again, auto-find does so in two handlers, and the same error line, message-box call and errno bookkeeping recur within the collection code. A renamed key or an added service can easily be changed in one copy and missed in another. Please have each of these facts and steps stated once, and simplify the branching around them. Settings, queued events and their order, message texts and error output must stay exactly as they are.

The clearest repetition is in the four lookup handlers. The three toggles each read a boolean setting into wasOn, write !wasOn back under the same key, and call controlLookup for each service that follows the setting. The fourth, handleAutoFindOff, writes false and stops the services without reading anything first. The string "/General/AutoFind" therefore stands three times, and the pair "Bonjour" and "Bonjour SSL" stands twice.

That matters because nothing ties those copies together. If a third service joined auto-find in handleToggleAutoFind alone, handleAutoFindOff would write the setting as off and leave that service running. The compiler would say nothing, since the names are plain strings. The key and the service names belong together as one piece of data that both handlers use.

I describe a switch with a small struct, LookupSwitch, which holds the key and up to two service names, and I define one constant for each of the three switches. setLookupSwitch writes the state and then queues one control event per name, and toggleLookupSwitch reads the stored state and passes its opposite on. The toggles then become one line each, and handleAutoFindOff calls setLookupSwitch with false.

The polarity needs care here. controlLookup takes wasOn and maps true to LOOKUP_STOP, so handleAutoFindOff has to pass true in order to switch something off. The new helper takes the state that is wanted, so true maps to LOOKUP_START and false to LOOKUP_STOP. Take a stored ReverseLookup of true: today wasOn is true, false is written, and "Reverse" gets LOOKUP_STOP. With the helper, the read gives true, on becomes false, false is written, and "Reverse" again gets LOOKUP_STOP.

The default for a missing setting stays with the handlers, because autoFindDefault is used only by the auto-find toggle, while the two reverse switches use false. I considered putting the default into the struct, but the constants are constexpr at namespace scope and autoFindDefault is probably a member of the engine, so it cannot go there. The names sit in a fixed array of two, and a switch with one service leaves the second entry null, which the loop skips. A std::vector would avoid the null test, but it would need construction at program start for a table that never changes.

The file-writing function repeats itself in another way. writeDebugCopy returns a bool and also fills an error reference, so almost every failure takes two statements in braces, and the write failure must remember to close the descriptor as well. Since a failure always has a nonzero errno or EIO, one int can carry both facts: 0 for success, otherwise the error. The unlink and open failures then shrink to a plain return errno.

I also move the write loop into its own function, writeWholeText. The loop can then return from the middle without having to care about the descriptor, and writeDebugCopy closes it in one place. The precedence must hold: today a failed write stores its error before close runs, and the result of that close is ignored. The new code keeps both results and returns writeError when it is nonzero, and closeError only otherwise. With a full disk the result is ENOSPC before and after, even if close fails too.

The details inside the loop do not change. An EINTR result still retries, a write that returns 0 still counts as EIO, and an empty text still skips the loop and leaves an empty file. The open flags, the 0600 mode and the tolerance of ENOENT from unlink stay as they are. I leave them alone deliberately, because this work is about how errors travel and not about how the file is created.

In collectDebugLog the line "Error %d at debug finished, %s" is printed by two identical fprintf calls, one for a failed read and one for a failed copy. A function, reportCollectionError, now holds that format. The two checks stay separate rather than merging into one, because they can both fail in one run and each must then print its own line. A failed read also has to restart the sink before the copy is written, so the order of the steps matters.

The same function ends by queuing a message box, and showError queues the same event with a different style. I replace showError with showMessage, which takes the text and the style, so both kinds of message go through one call. The text parameter becomes a wxString because the collection message is built with wxString::Format. The helper only queues a copy of its payload, and posting is allowed from any thread, so the collection worker can use it as safely as the main thread does.

In handleToggleDebugMode two consecutive checks reject a connectionCount of 0 and a count above 1, each with its own call and return. Together they say that the count must be exactly 1, so I write that condition once and let the count choose the text. A count of 0 still gives "Please connect to a server before using Debug Mode", and a count of 3 still gives the text about only *one* server. Since connectionCount is a size_t, no third case can slip in.

handleCustomCommand tests whether rest is empty in both branches, once as an early return and once as a guard. Either way an empty rest does nothing, and a command with neither prefix does nothing at all, so one test before the branches is equivalent. For "DRIVER," the rest is empty, and the handler returns before loadClientDriver in both versions, which is the part worth preserving. For "user,traceMsgs=on" the rest is "traceMsgs=on" and goes out as EVT_SET_TRACE_MESSAGES, also in both versions.

handleSetTraceMessages has the same shape on a smaller scale: two comparisons, each followed by its own assignment. I keep the result of the first comparison in on and assign it when either text matches. It would be tempting to assign the first comparison directly, but then an unknown setting would switch tracing off, whereas today it leaves traceMessages untouched. The second comparison therefore has to stay.

A test for this should pin down results rather than structure. For each switch it should start from a stored true and a stored false and check the written value and the exact sequence of EVT_LOOKUP_CONTROL payloads, with "Bonjour" before "Bonjour SSL". It should also check that handleAutoFindOff sends two stops even when the setting is already false. For Debug Mode, a connection count of 0 and one above 1 cover both texts, and a debugLogPath in a directory that does not exist should still end with the information message. Empty driver and user commands, and a trace setting that is neither on nor off, cover the rest.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// One lookup service of a switch, stopped when the switch was on.
-void controlLookup(const char* name, bool wasOn)
-{
-    postPayloadEvent(EVT_LOOKUP_CONTROL, LookupStateControlEvent(name, wasOn ? LOOKUP_STOP : LOOKUP_START));
-}
-
-void showError(const char* text)
-{
-    postPayloadEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(text, MESSAGE_STYLE_ERROR));
+// A lookup switch: its setting and the lookup services that follow it, in
+// the order in which they are told (an unused place is null).
+struct LookupSwitch {
+    const char* key;
+    const char* lookups[2];
+};
+
+constexpr LookupSwitch kAutoFind{"/General/AutoFind", {"Bonjour", "Bonjour SSL"}};
+constexpr LookupSwitch kReverseLookup{"/General/ReverseLookup", {"Reverse", nullptr}};
+constexpr LookupSwitch kSSLReverseLookup{"/General/SSLReverseLookup", {"SSLReverse", nullptr}};
+
+// Stores the switch's new state, then starts or stops its services.
+void setLookupSwitch(LocalApplication& engine, const LookupSwitch& lookupSwitch, bool on)
+{
+    engine.configWriteBool(lookupSwitch.key, on);
+    for (const char* name : lookupSwitch.lookups) {
+        if (name)
+            postPayloadEvent(EVT_LOOKUP_CONTROL, LookupStateControlEvent(name, on ? LOOKUP_START : LOOKUP_STOP));
+    }
+}
+
+// defaultValue: the state of a switch that was never stored.
+void toggleLookupSwitch(LocalApplication& engine, const LookupSwitch& lookupSwitch, bool defaultValue)
+{
+    setLookupSwitch(engine, lookupSwitch, !engine.configReadBool(lookupSwitch.key, defaultValue));
+}
+
+void showMessage(const wxString& text, MessageBoxStyle style)
+{
+    postPayloadEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(text, style));
 }
 
 // Keeps what the driver logged during one Debug Mode period: from a line
@@ -69,38 +90,41 @@
     std::string kept;
 };
 
-// Replaces whatever is at path (a link planted there is removed, never
-// followed) with a new file of this process, readable by its owner only.
-bool writeDebugCopy(const std::string& path, const std::string& text, int& error)
-{
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = errno;
-        return false;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+// Writes all of text to fd, which stays open. Gives 0, or the error.
+int writeWholeText(int fd, const std::string& text)
+{
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            close(fd);
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (close(fd) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return 0;
+}
+
+// Replaces whatever is at path (a link planted there is removed, never
+// followed) with a new file of this process, readable by its owner only.
+// Gives 0, or the error of the first step that failed.
+int writeDebugCopy(const std::string& path, const std::string& text)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int writeError = writeWholeText(fd, text);
+    const int closeError = close(fd) != 0 ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
+void reportCollectionError(int error)
+{
+    std::fprintf(stderr, "Error %d at debug finished, %s\n", error, std::strerror(error));
 }
 
 // A stalled disk may hold sync for ever; the collection goes on without it.
@@ -118,15 +142,15 @@
     DebugPeriodLines period(marker);
     int error = 0;
     if (!log->read(microseconds / 1000000, period, error)) {
-        std::fprintf(stderr, "Error %d at debug finished, %s\n", error, std::strerror(error));
+        reportCollectionError(error);
         period.restart(); // what a failed source handed over is not the log
     }
-    if (!writeDebugCopy(path, period.text(), error))
-        std::fprintf(stderr, "Error %d at debug finished, %s\n", error, std::strerror(error));
-    postPayloadEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
-                     MessageBoxEvent(wxString::Format("Debugging information can be found on this machine in %s",
-                                                      wxString(path.c_str(), wxConvFile)),
-                                     MESSAGE_STYLE_INFORMATION));
+    error = writeDebugCopy(path, period.text());
+    if (error != 0)
+        reportCollectionError(error);
+    showMessage(wxString::Format("Debugging information can be found on this machine in %s",
+                                 wxString(path.c_str(), wxConvFile)),
+                MESSAGE_STYLE_INFORMATION);
 }
 
 } // namespace
@@ -135,31 +159,22 @@
 
 void LocalApplication::handleToggleAutoFind(wxThreadEvent&)
 {
-    const bool wasOn = configReadBool("/General/AutoFind", autoFindDefault);
-    configWriteBool("/General/AutoFind", !wasOn);
-    controlLookup("Bonjour", wasOn);
-    controlLookup("Bonjour SSL", wasOn);
+    toggleLookupSwitch(*this, kAutoFind, autoFindDefault);
 }
 
 void LocalApplication::handleToggleReverseLookup(wxThreadEvent&)
 {
-    const bool wasOn = configReadBool("/General/ReverseLookup", false);
-    configWriteBool("/General/ReverseLookup", !wasOn);
-    controlLookup("Reverse", wasOn);
+    toggleLookupSwitch(*this, kReverseLookup, false);
 }
 
 void LocalApplication::handleToggleSSLReverseLookup(wxThreadEvent&)
 {
-    const bool wasOn = configReadBool("/General/SSLReverseLookup", false);
-    configWriteBool("/General/SSLReverseLookup", !wasOn);
-    controlLookup("SSLReverse", wasOn);
+    toggleLookupSwitch(*this, kSSLReverseLookup, false);
 }
 
 void LocalApplication::handleAutoFindOff(wxThreadEvent&)
 {
-    configWriteBool("/General/AutoFind", false);
-    controlLookup("Bonjour", true);
-    controlLookup("Bonjour SSL", true);
+    setLookupSwitch(*this, kAutoFind, false);
 }
 
 // --- Debug Mode ---------------------------------------------------------------------
@@ -168,12 +183,10 @@
 {
     // Also when switching off: the period belongs to one hub's connection.
     const size_t connectionCount = connectionManager ? connectionManager->getConnectionCount() : 0;
-    if (connectionCount == 0) {
-        showError("Please connect to a server before using Debug Mode");
-        return;
-    }
-    if (connectionCount > 1) {
-        showError("Please connect to only *one* server before using Debug Mode");
+    if (connectionCount != 1) {
+        showMessage(connectionCount == 0 ? "Please connect to a server before using Debug Mode"
+                                         : "Please connect to only *one* server before using Debug Mode",
+                    MESSAGE_STYLE_ERROR);
         return;
     }
     if (!debugMode && askQuestion("Debug mode will log USB messages to disk for later analysis.\n\nWould you like "
@@ -209,22 +222,20 @@
     // The prefix in any case; what follows the first comma as it came.
     const wxString upper = command.string.Upper();
     const wxString rest = command.string.AfterFirst(',');
+    if (rest.empty())
+        return;
     if (upper.StartsWith("DRIVER,")) {
-        if (rest.empty())
-            return;
         loadClientDriver();
         postStringEvent(EVT_DRIVER_COMMAND, rest);
     } else if (upper.StartsWith("USER,")) {
-        if (!rest.empty())
-            postStringEvent(EVT_SET_TRACE_MESSAGES, rest);
+        postStringEvent(EVT_SET_TRACE_MESSAGES, rest);
     }
 }
 
 void LocalApplication::handleSetTraceMessages(wxThreadEvent& event)
 {
     const wxString setting = event.GetString();
-    if (setting.CmpNoCase("traceMsgs=on") == 0)
-        traceMessages = true;
-    else if (setting.CmpNoCase("traceMsgs=off") == 0)
-        traceMessages = false;
-}
+    const bool on = setting.CmpNoCase("traceMsgs=on") == 0;
+    if (on || setting.CmpNoCase("traceMsgs=off") == 0)
+        traceMessages = on;
+}
